With TOYPHONE_SCREENS_DIR set, the screens test writes a plain PNG of each screen. When a control fails with "covered or hollow at its centre", that picture shows neither the box that was measured nor where in it a press would land. Setting TOYPHONE_SCREENS_MARKS as well should give a second picture per screen, named like 06-marks.png. It should show the screen as the checks see it, with each checked control's box outlined and, across the box, which spots take a press and which do not. The checks and the plain pictures' names and contents should stay as they are.

The screens test has two products. It checks that each control's box is at least 64 by 64, lies within the 480 by 800 stage, and takes a press at its centre. When TOYPHONE_SCREENS_DIR is set, it also writes one PNG per frame for a person to look at. The two are not connected: the picture carries none of what the checks measured.

That gap matters most for the centre check. Its message, "covered or hollow at its centre", names two different faults in the art. Either something above the control takes the press, or the control has no drawn pixels at that point. The message gives no position, and the plain picture shows only artwork. Whoever fixes the art has to work out the box by hand and guess how far the dead area reaches.

The plain picture is also not the state that was checked. Before it is written, the test dresses the screen, may show the feedback clip again, and runs eight frames so that the animations get going. Marks drawn onto that picture could sit beside a control that has moved since it was measured. So I want a separate picture, written straight after a frame's controls are checked and before any of the dressing. The cost is that it looks less finished than the plain one, which is acceptable for a diagnostic picture.

I put this behind its own variable, TOYPHONE_SCREENS_MARKS, instead of doing it whenever the directory is set. Somebody who only wants the screens should not find extra files among them, and trying many presses per control takes work that an ordinary run does not need. The variable has an effect only together with TOYPHONE_SCREENS_DIR, because without a directory there is nowhere to write. As with the directory variable, being set is what counts, not the value.

For the marks to be trustworthy, they must ask the same question as the check. The present check passes the result of hitTarget to isOrHolds, so a press on something inside the control counts as a press on the control. I move that expression into takesPress and use it both in the expectation and for every marked spot. The expectation keeps its condition and its message, and a green spot means exactly what a passing centre means.

The spots are 8 stage units apart and counted outwards from the centre of the box, not from its top left corner. Counting from a corner would usually miss the very point that the check presses, and a failing centre might then have no mark of its own. Counting from the centre guarantees a mark there for any box that has a size. The position is computed as the check computes it, x plus half the width and y plus half the height.

The number of steps on each side is the half width divided by 8, rounded up, minus one, and the same for the height. For a box 64 wide the quotient is 4, so there are 3 steps on each side and 7 columns, with the outermost 24 from the centre. A plain truncation would give 4 steps and put spots exactly on the edges, where a miss says nothing useful. For a box 70 wide the quotient is 4.375, which gives 4 steps and 9 columns, with the outermost 32 from a centre whose edge is 35 away. A box without any width gets no spots at all, and its size check fails anyway.

Spots that miss are kept as well as spots that take. Drawing only the good ones would leave an empty patch that could be read as "not tried". Red does not always mean a fault, though. A round control has corners in its box that it does not draw, so red corners around a green middle are normal. What deserves attention is red at the centre or across the middle.

Boxes of neighbouring controls can overlap, and the dialer's holes probably do, because they are round and sit close together. If each control were drawn completely before the next one, a later control's misses could paint over an earlier control's good spots. So the drawing goes in three passes over all the marks: the outlines in blue, then the misses in red, then the takes in green. A spot that one control takes stays green even when it falls within another control's box.

The marks go through a cairo context of their own, opened on the surface after the renderer's context is destroyed. That way no transform, clip or operator that the renderer might leave behind can shift them. The list of marks that writeScreen takes is empty by default, and an empty list draws nothing, so the plain picture goes through the same steps as before.

File naming also needs a small change, since two kinds of file now share a frame number. The name is formatted inline today: frame 6 gives "/06.png" after the directory. I move this into a helper with an optional suffix. Frame 6 still gives 06.png for the plain picture, and gives 06-marks.png for the marked one, so the two sort next to each other. The helper uses std::snprintf, which the test already calls without including cstdio, so I include that header together with cmath for the rounding.

For frame 6 with only the directory set, the result is one file, as now. With both variables set, the result is 06-marks.png from the state the checks saw and then 06.png after the dressing and the eight frames. Trying presses and rendering should not change the display tree: hitTarget is documented as a query, and the renderer takes the tree as const. The plain picture should therefore come out the same either way.

Because the option is off in ordinary runs, its helpers need tests that run without it. One test marks the start button on frame 1, whose centre the screens test already requires to be pressable, and expects that centre exactly once among the taken spots. It then puts a second PhoneShell on top of the first. The same button now lies above the first one, so no spot should reach the first button, and the number of tried spots should stay equal. This pins down the covered case without relying on the exact outline of the art.

The other test draws two overlapping marks on a blank 100 by 100 surface and reads pixels back. The dots are 4 units wide and centred on whole coordinates, so the pixels I read are fully covered and their colours are exact. Point (30, 30) is taken by the first mark and missed by the second, and it must be green, which fixes the drawing order. Point (50, 50) must be red and the first box's left edge blue. A pixel outside both boxes, and one inside them with no dot, must stay clear.

@@ -1,10 +1,14 @@
 // The phone's screens art: the rotary dial's geometry that the dialer's code relies on, and the
 // screens' controls being where a child can press them. With TOYPHONE_SCREENS_DIR set, the
-// screens test also writes every screen as a PNG there, to look at.
+// screens test also writes every screen as a PNG there, to look at. With TOYPHONE_SCREENS_MARKS
+// set too, it writes a second PNG of each screen ("06-marks.png") as the checks see it, with the
+// checked controls' boxes in blue, the spots that take a press in green and the others in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -102,12 +106,106 @@
   return false;
 }
 
-void writeScreen(Engine& e, const std::string& file) {
+// Whether a press at this stage point goes to control or to something inside it.
+bool takesPress(Stage& stage, const DisplayObject& control, double x, double y) {
+  return isOrHolds(&control, stage.hitTarget(x, y));
+}
+
+// What a marked picture shows of one control.
+struct ControlMark {
+  Rectangle box;              // its bounds on the stage
+  std::vector<Point> takes;   // the tried spots where a press reaches it
+  std::vector<Point> misses;  // the tried spots where a press does not
+};
+
+// Tries presses all over the control's box, a fixed gap apart. They are counted from the centre,
+// so that the point the screens test presses is always among them.
+ControlMark markControl(Stage& stage, const DisplayObject& control) {
+  const double gap = 8;
+  ControlMark mark{control.getBounds(&stage), {}, {}};
+  const Rectangle& b = mark.box;
+  double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+  // The steps to each side that stay short of the box's edge.
+  int across = static_cast<int>(std::ceil(b.width / 2 / gap)) - 1;
+  int down = static_cast<int>(std::ceil(b.height / 2 / gap)) - 1;
+  for (int row = -down; row <= down; ++row)
+    for (int col = -across; col <= across; ++col) {
+      Point p{cx + col * gap, cy + row * gap};
+      (takesPress(stage, control, p.x, p.y) ? mark.takes : mark.misses).push_back(p);
+    }
+  return mark;
+}
+
+// Draws the boxes in blue, then the misses in red, then the takes in green: where boxes overlap,
+// a spot that one control takes stays green.
+void drawMarks(cairo_surface_t* target, const std::vector<ControlMark>& marks) {
+  cairo_t* cr = cairo_create(target);
+  auto dots = [cr](const std::vector<Point>& spots) {
+    for (const Point& p : spots) cairo_rectangle(cr, p.x - 2, p.y - 2, 4, 4);
+    cairo_fill(cr);
+  };
+  cairo_set_line_width(cr, 2);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  for (const auto& mark : marks) {
+    cairo_rectangle(cr, mark.box.x, mark.box.y, mark.box.width, mark.box.height);
+    cairo_stroke(cr);
+  }
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (const auto& mark : marks) dots(mark.misses);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  for (const auto& mark : marks) dots(mark.takes);
+  cairo_destroy(cr);
+}
+
+// The file of a frame's picture in dir: "06.png", or "06-marks.png" with the suffix "-marks".
+std::string screenFile(const std::string& dir, int frame, const std::string& suffix = "") {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", frame);
+  return dir + "/" + number + suffix + ".png";
+}
+
+void writeScreen(Engine& e, const std::string& file, const std::vector<ControlMark>& marks = {}) {
   SurfacePtr s = makeSurface(480, 800);
   cairo_t* cr = cairo_create(s.get());
   e.renderer().render(e.stage(), cr, Matrix{});
   cairo_destroy(cr);
+  drawMarks(s.get(), marks);
   cairo_surface_write_to_png(s.get(), file.c_str());
+}
+
+TEST(PhoneArtTest, MarksTellAnOpenControlFromACoveredOne) {
+  auto e = artEngine();
+  auto shell = e->classes().create<MovieClip>("PhoneShell");
+  ASSERT_TRUE(shell);
+  e->stage().addChild(shell);
+  shell->gotoAndStop(1);
+  if (auto feedback = shell->getChildByName("feedback")) feedback->setVisible(false);
+  auto button = shell->getChildByName("start_btn");
+  ASSERT_TRUE(button);
+  ControlMark open = markControl(e->stage(), *button);
+  Point centre{open.box.x + open.box.width / 2, open.box.y + open.box.height / 2};
+  EXPECT_EQ(std::count(open.takes.begin(), open.takes.end(), centre), 1);
+
+  // A second shell on top has the same button in the same place, and takes its presses.
+  auto cover = e->classes().create<MovieClip>("PhoneShell");
+  ASSERT_TRUE(cover);
+  e->stage().addChild(cover);
+  ControlMark covered = markControl(e->stage(), *button);
+  EXPECT_TRUE(covered.takes.empty());
+  EXPECT_EQ(covered.misses.size(), open.takes.size() + open.misses.size());
+}
+
+TEST(PhoneArtTest, MarksAreDrawnWithTakenSpotsOnTop) {
+  SurfacePtr s = makeSurface(100, 100);
+  ASSERT_TRUE(s);
+  ControlMark first{Rectangle{10, 10, 64, 64}, {Point{30, 30}}, {Point{50, 50}}};
+  ControlMark second{Rectangle{20, 20, 64, 64}, {}, {Point{30, 30}}};
+  drawMarks(s.get(), {first, second});
+  EXPECT_EQ(getPixel32(s.get(), 30, 30), 0xFF00FF00u) << "taken by the first, missed by the second";
+  EXPECT_EQ(getPixel32(s.get(), 50, 50), 0xFFFF0000u);
+  EXPECT_EQ(getPixel32(s.get(), 10, 40), 0xFF0000FFu) << "the first box's left edge";
+  EXPECT_EQ(getPixel32(s.get(), 40, 30), 0u) << "inside both boxes, no spot";
+  EXPECT_EQ(getPixel32(s.get(), 5, 5), 0u) << "outside both boxes";
 }
 
 TEST(PhoneArtTest, EveryScreensControlsAreBigAndPressableAtTheirCentres) {
@@ -116,6 +214,7 @@
   ASSERT_TRUE(shell);
   e->stage().addChild(shell);
   const char* shots = std::getenv("TOYPHONE_SCREENS_DIR");
+  const bool marked = shots && std::getenv("TOYPHONE_SCREENS_MARKS");
 
   struct Screen {
     int frame;
@@ -144,6 +243,7 @@
     if (auto feedback = shell->getChildByName("feedback")) feedback->setVisible(false);
     std::vector<std::string> controls = screen.controls;
     controls.push_back("mute_btn");
+    std::vector<ControlMark> marks;
     for (const auto& name : controls) {
       SCOPED_TRACE(name);
       auto control = childAt(*shell, name);
@@ -156,8 +256,11 @@
       EXPECT_LE(b.right(), 480);
       EXPECT_LE(b.bottom(), 800);
       double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
-      EXPECT_TRUE(isOrHolds(control.get(), e->stage().hitTarget(cx, cy))) << "covered or hollow at its centre";
-    }
+      EXPECT_TRUE(takesPress(e->stage(), *control, cx, cy)) << "covered or hollow at its centre";
+      if (marked) marks.push_back(markControl(e->stage(), *control));
+    }
+    // Before the screen is dressed up below, so that the marks lie on what was checked.
+    if (marked) writeScreen(*e, screenFile(shots, screen.frame, "-marks"), marks);
     if (auto overlay = shell->getChildByName("base")) EXPECT_FALSE(overlay->visible());
     if (shots) {
       // Show what the code would: each contact's face, a chosen friend on the dialer.
@@ -180,9 +283,7 @@
         if (auto menu = childAt(*shell, "feedback.feedbackMenu")) menu->setVisible(false);
       }
       e->runFrames(8);  // let the waves, the confetti and the hops get going
-      char file[32];
-      std::snprintf(file, sizeof file, "/%02d.png", screen.frame);
-      writeScreen(*e, shots + std::string(file));
+      writeScreen(*e, screenFile(shots, screen.frame));
     }
   }
 }
